The domain tests accept an empty result for a name that does not exist, but a look-up that fails because the name server is broken comes out just as empty. `dns_thread_unanswered` exists to tell the two apart, and these look-up tests never check it. Please cover it: "no such domain" and "no record of that type" must count as answers, while a server failure and a missing reply must count as unanswered. A failing exchanger must still leave the next one usable, and the count must belong to one thread and start afresh with its resolver state.

The gap shows in the test for a domain without an exchanger. It ends with `EXPECT_TRUE(walk("nxdomain.test").empty())`, under a comment saying that a name that does not exist has no address. An empty vector is a weak statement, because `walk` gives the same empty vector when the server is broken or when nobody replies. If the resolver code took "no such domain" for a failure, this check would still pass.

The program already has the means to separate the cases. The header documents `dns_thread_unanswered` as the calling thread's queries, since its resolver state was opened, that got no answer: no reply, a server failure or a refusal. It says explicitly that "no such domain" and "no record of that type" are answers. The mail side probably relies on this to choose between rejecting a domain and trying it again later, so a mistake there would matter.

The documented count runs from the opening of the resolver state, not from the start of a look-up. A test that reads the raw number would therefore depend on what the same thread asked earlier. I want a small helper that remembers the count when it is created and reports the difference. It goes next to `Hop`, outside the fixture, because it needs nothing but the calling thread.

The obvious alternative is an extra output parameter on `walk`. That would not serve `first`, which I also want to use, and it would force callers to spell out the port argument just to reach the new one. A separate `Unanswered` object works around any look-up, and it leaves the existing calls of both helpers as they are.

For the existing test I create an `Unanswered` object before the first look-up of `nomx.test` and check it after the walk of `nxdomain.test`. `nomx.test` has an A and an AAAA record but no MX record, so its MX query gets an answer without a record of that type. `nxdomain.test` has no records at all. The expected count over both is 0, which pins down the two kinds of negative answer that the header names.

The opposite case uses `add_servfail`, which makes the test server answer SERVFAIL for a name. Take `fail.test` and `missing.test` as inputs. A check in the present style, which looks only at emptiness, gives true for both and sees no difference. With the count, `fail.test` must give more than 0 and `missing.test` exactly 0, although both walks are still empty.

I compare with `EXPECT_GT(..., 0)` for failures and not with a fixed number. How many queries one failing look-up sends depends on how the look-up code goes from the MX query to the address queries, and on whether it asks for an alias separately. The header promises none of that. For answered queries the exact value 0 is right, because the documentation rules out any other.

A server failure can also hit just one exchanger of a domain. For `part.test` I add `down.part.test` with preference 10, which answers SERVFAIL, and `ok.part.test` with preference 20 and the address 127.0.0.62. The first address offered must be the one of `ok.part.test`, since `domain_get_first` promises the best address there is. The count must be above 0 as well, because the preferred exchanger has to be asked before it can be passed over. Here `first` is enough, as the question is only which address is offered.

The second documented cause that I cover is no reply at all. For this the resolver has to point somewhere other than the fixture's server, but `point_resolver` always takes the port from `dns_.port()`. I give the function a form with a port argument and let the form without arguments pass `dns_.port()`. The call without arguments then still sets the same port, so `SetUp` and the tests that use it need no change.

To get a port where nobody listens, the test starts a second `DnsResponder`, reads its port and stops it again. I read the port before `stop`, since nothing promises that it stays valid afterwards. Stopping the fixture's own server would be shorter, but then `TearDown` would stop it a second time, and I would have to check that this is allowed. Another process could in theory take the free port in between. That window is very short, and I accept it for a local test.

The no-reply test also needs to prove that it tests what it claims. I therefore put an A record for `silent.test` on the fixture's server and expect `dns_.queries()` to be 0 after the walk. If the new port were ignored, the walk would find 127.0.0.63 and the query count would rise, so the test would fail clearly. With the closed port the walk is empty and the unanswered count is above 0. A connection to a closed port on 127.0.0.1 should be refused at once, so this should not cost a timeout.

The count is documented as belonging to the calling thread, and that deserves a test of its own. The main thread first looks up the failing `mine.test` and keeps its count. A second thread then points its own resolver at the server, must start at exactly 0, and looks up the failing `other.test`, after which its own count must be above 0. After the join, the main thread's count must equal the value it kept. The two names differ so that the table's entry for the first failure cannot spare the second thread its queries.

The same test can show that the count ends with the resolver state. After `dns_cleanup_thread` the main thread calls `point_resolver`, which opens a new state, and then reads `dns_thread_unanswered` directly. It must be 0, although the earlier failure had raised it. Here I deliberately leave out the `Unanswered` helper, because its starting value belongs to the old state and the difference would mean nothing.

These tests pin down documented behaviour and nothing about how it is achieved, so the look-up code stays free to change its number of queries. The case I leave alone is a refusal, which the header also lists as unanswered: `DnsResponder` offers no way to produce one, and adding it would mean changing the shared test server. The existing checks keep their present form, and the additions only sit around and beside them.

@@ -49,6 +49,17 @@
 {
   return os << h.name << "/" << h.prio << "/" << h.addr;
 }
+
+// Counts the calling thread's queries that get no answer from its creation on.
+// dns_thread_unanswered counts from the opening of the thread's resolver state, so the share of a
+// single look-up is a difference.
+class Unanswered {
+public:
+  int count() const { return dns_thread_unanswered() - start_; }
+
+private:
+  int start_ = dns_thread_unanswered();
+};
 
 // Starts a DNS server for each test and points the test's thread at it. The domain table is not
 // set up here: each test calls dns_init itself, or a derived fixture does so with a configuration.
@@ -74,7 +85,10 @@
   }
 
   // Points the calling thread's resolver at the test server.
-  void point_resolver()
+  void point_resolver() { point_resolver(dns_.port()); }
+
+  // Points it at any port of 127.0.0.1, for a test that needs a server other than the fixture's.
+  void point_resolver(int port)
   {
     struct __res_state *st = dns_thread_state();
     ASSERT_NE(st, nullptr);
@@ -85,7 +99,7 @@
     st->nsaddr_list[0].sin_family = AF_INET;
     // The state belongs to the calling thread alone, so a thread that looks up domains has to run
     // this helper itself. The port is stored in network byte order, hence htons.
-    st->nsaddr_list[0].sin_port = htons(static_cast<uint16_t>(dns_.port()));
+    st->nsaddr_list[0].sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &st->nsaddr_list[0].sin_addr);
     // Only the first server entry counts, so no name server of the host is asked. A single try
     // with a one-second timeout makes an unanswered query fail quickly.
@@ -197,6 +211,7 @@
   dns_.add_a("nomx.test", "127.0.0.40");
   dns_.add_aaaa("nomx.test", "fd00::40");
   std::vector<Hop> expected = {{"nomx.test", 0, "fd00::40"}, {"nomx.test", 0, "127.0.0.40"}};
+  Unanswered lost;
   EXPECT_EQ(first("nomx.test"), expected[0]);
   EXPECT_EQ(first("nomx.test"), expected[0]);
   // Counted before the walk, because the two calls of first() leave the addresses in place while a
@@ -205,6 +220,9 @@
   EXPECT_EQ(walk("nomx.test"), expected);
   // A name that does not exist at all has no address.
   EXPECT_TRUE(walk("nxdomain.test").empty());
+  // Neither the missing MX record of the first name nor the missing second name is a failure of
+  // the server.
+  EXPECT_EQ(lost.count(), 0) << "a negative answer is an answer";
 }
 
 TEST_F(Domains, NumericDomainsNeedNoQuery)
@@ -285,6 +303,51 @@
   }
 }
 
+TEST_F(Domains, ServerFailuresCountAsUnanswered)
+{
+  dns_init(nullptr);
+  dns_.add_servfail("fail.test");
+  // Both look-ups end without an address, so the count alone tells the broken server from the
+  // domain that does not exist.
+  Unanswered failed;
+  EXPECT_TRUE(walk("fail.test").empty());
+  EXPECT_GT(failed.count(), 0);
+  Unanswered missing;
+  EXPECT_TRUE(walk("missing.test").empty());
+  EXPECT_EQ(missing.count(), 0);
+}
+
+TEST_F(Domains, FailingExchangerLeavesTheNextOne)
+{
+  dns_init(nullptr);
+  // The better exchanger cannot be resolved at the moment; the worse one must be offered in its
+  // place.
+  dns_.add_mx("part.test", 10, "down.part.test");
+  dns_.add_mx("part.test", 20, "ok.part.test");
+  dns_.add_servfail("down.part.test");
+  dns_.add_a("ok.part.test", "127.0.0.62");
+  Unanswered lost;
+  EXPECT_EQ(first("part.test"), (Hop{"ok.part.test", 20, "127.0.0.62"}));
+  EXPECT_GT(lost.count(), 0);
+}
+
+TEST_F(Domains, QueriesWithoutReplyCountAsUnanswered)
+{
+  dns_init(nullptr);
+  dns_.add_a("silent.test", "127.0.0.63");
+  // A second server is started only to find a port on which nobody listens once it has stopped.
+  DnsResponder gone;
+  ASSERT_TRUE(gone.start());
+  const int port = gone.port();
+  gone.stop();
+  point_resolver(port);
+  Unanswered lost;
+  EXPECT_TRUE(walk("silent.test").empty());
+  EXPECT_GT(lost.count(), 0);
+  // The fixture's server knows the name, so a query that went there after all would show here.
+  EXPECT_EQ(dns_.queries(), 0);
+}
+
 // An answer far above 512 bytes arrives whole over TCP and every
 // exchanger in it is used.
 TEST_F(Domains, LargeAnswersKeepEveryExchanger)
@@ -487,4 +550,30 @@
   EXPECT_EQ(dns_thread_state()->options & RES_USEVC, static_cast<unsigned long>(RES_USEVC)) << "opened again";
 }
 
+TEST_F(Domains, UnansweredQueriesAreCountedPerThread)
+{
+  dns_init(nullptr);
+  // Two names, so that the entry of the first failure cannot answer for the second thread.
+  dns_.add_servfail("mine.test");
+  dns_.add_servfail("other.test");
+  Unanswered lost;
+  EXPECT_TRUE(walk("mine.test").empty());
+  const int mine = lost.count();
+  EXPECT_GT(mine, 0);
+  std::thread other([&] {
+    point_resolver();
+    EXPECT_EQ(dns_thread_unanswered(), 0) << "the other thread's failure does not count here";
+    EXPECT_TRUE(walk("other.test").empty());
+    EXPECT_GT(dns_thread_unanswered(), 0);
+    dns_cleanup_thread();
+  });
+  other.join();
+  EXPECT_EQ(lost.count(), mine);
+  // The count ends with the resolver state. It is read directly here, because the start value in
+  // lost belongs to the old state.
+  dns_cleanup_thread();
+  point_resolver();
+  EXPECT_EQ(dns_thread_unanswered(), 0);
+}
+
 } // namespace
